The prompt tests draw the vision images more often than they need to. `visionPrompts()` draws its images anew on every call, yet one test calls it only to read four IDs. Another draws the full set and then draws the colour and text images again to check a failed chart. Tests that merely read the set should share one drawing, and the failure cases should need none. With that cost gone, also cover a failed colour or text drawing, check that the text-only lists are built once, and check each set's prompt count and set name. No existing expectation may be lost.

The expensive thing these prompt tests do is draw pictures. `LocalBenchmark::visionPrompts()` is documented as drawing anew on every call, while the standard, reasoning and coding lists are built once and shared. The production contract is reasonable, but it means that a test which casually calls `visionPrompts()` pays for a full set of PNGs each time, whatever it wants to know.

`TheFourSets` wants very little. It passes the result of `visionPrompts()` to `ids` and compares four strings: "colour", "chart", "text" and "describe". The images behind those prompts are drawn and thrown away without anyone looking at a byte of them.

`VisionImages` has a better reason to draw, because it checks sizes and MIME types. However, after it has the full set in `prompts`, it takes `TestImages::standard()`, replaces only `chart` with a failing drawing and calls `visionPrompts(images)`. That draws the colour image and the text page a second time, although the question is only which prompts disappear when the chart is missing.

So when both tests run in one process, the full set is drawn twice and two of its images a third time. I want one full drawing for all of that. The simplest way is a function in the test file with a function-local static that holds the result of `visionPrompts()`. It returns a const reference, so no test can alter what another one reads, and it draws on first use, so a run filtered to unrelated tests draws nothing.

I considered a gtest suite fixture with a static set-up step instead. It would turn plain `TEST` cases into fixture cases and would draw for any test of the suite, including `FencedBlocks`, which needs no images. I also considered caching inside `visionPrompts()` itself, but the header promises a fresh drawing on every call, and changing that promise for the benefit of tests would be the wrong way round. A local static is smaller than either and stays in the test code.

For the failure cases the useful observation is that `TestImages` is just three functions that return optional PNG data. A drawing that succeeds need not draw: it can return the bytes that a prompt of the shared set already carries. I capture those bytes by reference, which is safe because the shared set has static storage duration and therefore outlives every test body. Each call copies one vector, and a copy should be far cheaper than rendering and encoding a page.

Take the existing case as an example. At present the colour and text functions of `TestImages::standard()` both render, the chart function returns an empty optional, and the IDs are "colour" and "text". With the stand-in drawings the chart still returns an empty optional and the IDs are still "colour" and "text", but the two surviving images are copies of PNGs that already exist.

Once such a case is almost free, there is no reason to test only the chart. With a failing colour drawing the expected IDs are "chart", "text" and "describe"; with a failing text page they are "colour", "chart" and "describe". Neither outcome is pinned today. Both follow from the documented rule that a prompt whose image cannot be drawn is left out. I also want the case in which all three succeed, since it shows that the stand-ins can produce the full set of four and that the shorter lists really come from the failures. The call with three failing drawings and its empty result stay as they are.

Reused bytes allow one more check. For every prompt that remains, its PNG must equal the one that the prompt of the same ID has in the shared set. This would catch two drawings being swapped, which the ID comparison alone cannot notice. I compare `data` and not the whole image, because the PNG is what the stand-in supplies and I don't want to rely on any other member of the image type.

One thing needs care: the chart case no longer runs the functions from `TestImages::standard()`. The parameterless `visionPrompts()` most likely goes through exactly those functions, and its result is still checked for IDs, sizes and MIME types. To keep an explicit check on `standard()` as well, I assert that all three of its functions are set. That costs no drawing, because a `std::function` can be tested without calling it.

`SetsAndLimits` is the other place that draws, because constructing `LocalBenchmark(PromptSet::vision)` has to build the vision prompts. Today that object exists only to have its limit compared with 160, while the coding benchmark is constructed twice, once for its limit of 320 and once for its `promptSet`. Reading the limit from the static `defaultMaxOutputTokens` would avoid the drawing, but it would no longer test the constructor, and that would weaken the check.

So I keep one construction per set and let it answer more. A small table gives each set its limit and prompt count: 160 and 4 for general, 1024 and 4 for reasoning, 320 and 3 for coding, 160 and 4 for vision. Each benchmark is also checked to report its own set in `promptSet`, which for a benchmark constructed from a set is compared directly only for coding at present. I deliberately write the counts as numbers and don't fetch the shared vision prompts here, because a runner that starts one process per test would then draw the set twice in this test instead of once.

That last point also limits the gain. If every test runs in its own process, the static is not shared between them, so `TheFourSets` still draws its one set. `VisionImages` still saves its repeated drawings in that arrangement, since that repetition happens within one test. In a single process both savings apply. I make no claim about how many milliseconds this is worth, because I have not measured it.

Finally, the tests rely on the other three lists being cheap to ask for repeatedly, and `TheFourSets` does so many times. The header says that they are built once and shared, but nothing verifies it. Comparing the addresses returned by two calls pins this exactly and without a timing threshold: a list rebuilt into new storage on each call would fail, however fast the machine is. The vision set gets no such check, because being drawn anew is its documented behaviour.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <thread>
 
 namespace zorva::local {
@@ -46,6 +47,24 @@
     return {word(16), word(20)};
 }
 
+// The vision set as the benchmark draws it. Every call of visionPrompts() draws the images again,
+// so the tests that only read the set share this one. It is built on first use, so a run filtered
+// to other tests draws nothing.
+const std::vector<Prompt> &drawnVisionPrompts() {
+    static const std::vector<Prompt> prompts = LocalBenchmark::visionPrompts();
+    return prompts;
+}
+
+using Drawing = std::function<std::optional<std::vector<std::uint8_t>>()>;
+
+// A drawing that hands out the PNG the prompt already carries. The prompt must outlive it, as
+// those of the shared set do.
+Drawing drawnBefore(const Prompt &prompt) {
+    return [&png = prompt.images.at(0).data] {
+        return std::optional<std::vector<std::uint8_t>>(png);
+    };
+}
+
 TEST(BenchmarkPromptsTest, TheFourSets) {
     EXPECT_EQ(ids(LocalBenchmark::promptsFor(PromptSet::general)),
               (std::vector<std::string>{"short-answer", "list", "summarize", "reasoning"}));
@@ -53,7 +72,11 @@
               (std::vector<std::string>{"arithmetic", "logic", "sequence", "units"}));
     EXPECT_EQ(ids(LocalBenchmark::codingPrompts()),
               (std::vector<std::string>{"swift-function", "python-bug", "javascript-refactor"}));
-    EXPECT_EQ(ids(LocalBenchmark::visionPrompts()),
+    // The lists without images are built once, so asking again must give the same object.
+    EXPECT_EQ(&LocalBenchmark::standardPrompts(), &LocalBenchmark::standardPrompts());
+    EXPECT_EQ(&LocalBenchmark::reasoningPrompts(), &LocalBenchmark::reasoningPrompts());
+    EXPECT_EQ(&LocalBenchmark::codingPrompts(), &LocalBenchmark::codingPrompts());
+    EXPECT_EQ(ids(drawnVisionPrompts()),
               (std::vector<std::string>{"colour", "chart", "text", "describe"}));
 
     const Prompt &summarize = LocalBenchmark::standardPrompts()[2];
@@ -95,7 +118,7 @@
 }
 
 TEST(BenchmarkPromptsTest, VisionImages) {
-    const auto prompts = LocalBenchmark::visionPrompts();
+    const auto &prompts = drawnVisionPrompts();
     ASSERT_EQ(prompts.size(), 4u);
     const std::pair<std::uint32_t, std::uint32_t> sizes[] = {
         {384, 384}, {768, 512}, {768, 512}, {768, 512}};
@@ -109,14 +132,38 @@
     EXPECT_EQ(prompts[1].images, prompts[3].images); // the same chart
     EXPECT_NE(prompts[1].images, prompts[2].images);
 
-    // A drawing that fails leaves its prompts out; with none drawn the set is empty.
-    const auto none = [] { return std::optional<std::vector<std::uint8_t>>(); };
-    auto images = LocalBenchmark::TestImages::standard();
-    // The chart serves two prompts, so losing that one drawing removes both "chart" and
-    // "describe", and the other two keep their order.
-    images.chart = none;
-    EXPECT_EQ(ids(LocalBenchmark::visionPrompts(images)),
-              (std::vector<std::string>{"colour", "text"}));
+    const auto standard = LocalBenchmark::TestImages::standard();
+    EXPECT_TRUE(standard.colour && standard.chart && standard.textPage);
+
+    // A drawing that fails leaves its prompts out; with none drawn the set is empty. The drawings
+    // that succeed hand out the PNGs checked above, so no case here draws anything itself.
+    const Drawing none = [] { return std::optional<std::vector<std::uint8_t>>(); };
+    const Drawing colour = drawnBefore(prompts[0]);
+    const Drawing chart = drawnBefore(prompts[1]);
+    const Drawing textPage = drawnBefore(prompts[2]);
+    const struct {
+        LocalBenchmark::TestImages images;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {{colour, chart, textPage}, {"colour", "chart", "text", "describe"}},
+        {{none, chart, textPage}, {"chart", "text", "describe"}},
+        // The chart serves two prompts, so losing that one drawing removes both "chart" and
+        // "describe", and the other two keep their order.
+        {{colour, none, textPage}, {"colour", "text"}},
+        {{colour, chart, none}, {"colour", "chart", "describe"}},
+    };
+    for (const auto &c : cases) {
+        const auto left = LocalBenchmark::visionPrompts(c.images);
+        EXPECT_EQ(ids(left), c.expected);
+        // Each prompt that stays must carry its own picture, not that of a neighbour.
+        for (const auto &prompt : left) {
+            const auto same = std::find_if(prompts.begin(), prompts.end(),
+                                           [&](const Prompt &p) { return p.id == prompt.id; });
+            ASSERT_TRUE(same != prompts.end()) << prompt.id;
+            ASSERT_EQ(prompt.images.size(), 1u) << prompt.id;
+            EXPECT_EQ(prompt.images[0].data, same->images[0].data) << prompt.id;
+        }
+    }
     EXPECT_TRUE(LocalBenchmark::visionPrompts({none, none, none}).empty());
 }
 
@@ -160,12 +207,24 @@
 TEST(LocalBenchmarkTest, SetsAndLimits) {
     // Without an explicit limit the set decides: 1024 for reasoning, 320 for coding and 160 for
     // the other two. A given limit replaces this even when it is smaller.
-    EXPECT_EQ(LocalBenchmark(PromptSet::reasoning).maxOutputTokens, 1024);
+    const struct {
+        PromptSet set;
+        std::int64_t limit;
+        std::size_t promptCount;
+    } sets[] = {
+        {PromptSet::general, 160, 4},
+        {PromptSet::reasoning, 1024, 4},
+        {PromptSet::coding, 320, 3},
+        {PromptSet::vision, 160, 4},
+    };
+    for (const auto &s : sets) {
+        // Built once per set for all its checks, because building the vision one draws its images.
+        const LocalBenchmark benchmark(s.set);
+        EXPECT_EQ(benchmark.maxOutputTokens, s.limit) << title(s.set);
+        EXPECT_EQ(benchmark.promptSet, s.set) << title(s.set);
+        EXPECT_EQ(benchmark.prompts.size(), s.promptCount) << title(s.set);
+    }
     EXPECT_EQ(LocalBenchmark(PromptSet::reasoning, 200).maxOutputTokens, 200);
-    EXPECT_EQ(LocalBenchmark(PromptSet::general).maxOutputTokens, 160);
-    EXPECT_EQ(LocalBenchmark(PromptSet::coding).maxOutputTokens, 320);
-    EXPECT_EQ(LocalBenchmark(PromptSet::vision).maxOutputTokens, 160);
-    EXPECT_EQ(LocalBenchmark(PromptSet::coding).promptSet, PromptSet::coding);
 
     auto standard = LocalBenchmark::standardPrompts();
     // A plain list is recognised as the general set only when it equals the standard prompts in
